The glare and star tests state the even-spacing rule for star lines in a comment, but check it differently for each star. The second line of one star, the sixth of another and every line of a third are compared with separately worked-out angles, and the cross filter's star has only its line count checked. State the rule once and hold these four stars to it on every line, stopping before a line is read if the count is wrong. Avoid repeated lookups of the same glare entry. Keep the existing checks at least as strict.

The comment above StarLinesAreEvenlySpacedWithTheirAttenuations gives a single rule: line i sits at i times 2π divided by the line count. The checks below it apply that rule by hand three times. The vertical star compares line 1 with 3.141593f, the snow star compares line 5 with 5.235988f, and the sunny star multiplies i by 0.7853982f in a loop. Each constant is the same formula worked out for one particular count, so a reader has to redo the arithmetic to see that the three agree.

The uneven coverage matters more than the repetition. For snow, only line 5 of six is compared. If line 2 came out at 1.5 instead of about 2.094395, the present test would still pass, because nothing reads that line's inclination. The cross filter's star in GlaresCarryTheirStarAndGates has its count compared with 4 and no angle checked at all. Only the sunny star is checked line by line.

I want one function in the test file that takes a star and its expected line count, checks the count, derives the step from it and compares every line. With 8 lines the step is 2 * D3DX_PI / 8, about 0.7853982, so line 3 is still expected near 2.356194, just as now. With 6 lines the step is about 1.047198, so line 5 is still expected near 5.235988, and the wrong line 2 from the example above now fails. D3DX_PI comes from d3dx9math.h, which GlareDefinition.h already includes, so no new include is needed.

The tolerance needs care. Snow and sunny use EXPECT_NEAR with 1e-5f, and the shared check keeps that value. The vertical star uses EXPECT_FLOAT_EQ, which allows four units in the last place, or a little under 1e-6 near π. Folding that check into the shared one would loosen it by about a factor of ten. I therefore keep the exact comparison of line 1 next to the shared call and say in its comment that it is the tighter one.

The other trap is how googletest handles fatal failures. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Today a wrong count ends the star test before getLine runs, and getLine indexes a std::vector without a bounds check. A plain call to the helper would lose that protection, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The cross filter gains from this as well: its count is currently an EXPECT_EQ, after which line 0 is read regardless. The price is that a wrong count there also skips the remaining checks of that test, which I accept because they would be reported once the count is right.

A spacing failure is now reported from a line inside the helper, so the index alone no longer identifies the star. I add the line count to the message, giving for example "line 5 of 6". The four stars have 2, 6, 8 and 4 lines, so that is enough to tell them apart without passing a label. The sunny loop keeps its passes and attenuation checks, since the alternation between 0.95f and 0.88f belongs to that star alone.

I considered a table of star indices and counts driven by one loop, but the stars also differ in what else is checked: an inclination for snow, the rotate flag and attenuations for sunny. A table would either leave those outside or grow columns that most rows do not use. A small function fits better. In the glare test, entries 2 and 11 are each looked up twice in a row, so a named reference for each makes it plain that both checks concern the same entry. The values compared there stay as they are.

The newly covered lines should hold with the program as it stands. StarDefinition documents initialize as spacing its lines evenly from 0 radians, and its sunny-cross variant as placing eight lines on the uprights and diagonals, which is the same rule for a count of 8. The star's own inclination is a separate member, and snow already shows that it is not added to the line angles: its inclination is 0.34906584f, while line 5 is at 5.235988f. The cross filter's star probably comes from the same initialize, so its lines should fall at quarter turns.

@@ -6,29 +6,43 @@
 
 using namespace Ulvo;
 
+namespace {
+
 // Each star's lines are spread evenly over a full turn, so line i sits at i times 2π divided by
-// the line count.
+// the line count. A wrong count is a fatal failure here; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they stop too before reading a line that is not there.
+void expectEvenlySpacedLines(const StarDefinition& star, int lineCount)
+{
+    ASSERT_EQ(star.getLineCount(), lineCount);
+    const float step = 2.0f * D3DX_PI / static_cast<float>(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
+        EXPECT_NEAR(star.getLine(i).inclination, static_cast<float>(i) * step, 1e-5f)
+            << "line " << i << " of " << lineCount;
+    }
+}
+
+} // namespace
+
 TEST(GlareDefinitionTest, StarLinesAreEvenlySpacedWithTheirAttenuations)
 {
     // Star 0 has no lines at all.
     EXPECT_EQ(StarDefinition::library(0).getLineCount(), 0);
     const StarDefinition& vertical = StarDefinition::library(4);
-    ASSERT_EQ(vertical.getLineCount(), 2);
-    // With two lines the second sits half a turn from the first: 2π / 2 = π.
+    ASSERT_NO_FATAL_FAILURE(expectEvenlySpacedLines(vertical, 2));
+    // With two lines the second sits half a turn from the first: 2π / 2 = π. This comparison is
+    // tighter than the shared one.
     EXPECT_FLOAT_EQ(vertical.getLine(1).inclination, 3.141593f);
     const StarDefinition& snow = StarDefinition::library(3);
-    ASSERT_EQ(snow.getLineCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectEvenlySpacedLines(snow, 6));
     EXPECT_FLOAT_EQ(snow.getInclination(), 0.34906584f);
-    EXPECT_NEAR(snow.getLine(5).inclination, 5.235988f, 1e-5f);
     const StarDefinition& sunny = StarDefinition::library(5);
-    ASSERT_EQ(sunny.getLineCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(expectEvenlySpacedLines(sunny, 8));
     EXPECT_FALSE(sunny.getRotate());
-    // Eight lines at π/4 steps, each drawn in 3 passes, with even lines fading by 0.95 and odd
-    // ones by 0.88.
+    // Each of the eight lines is drawn in 3 passes, with even lines fading by 0.95 and odd ones
+    // by 0.88.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(sunny.getLine(i).passes, 3);
         EXPECT_FLOAT_EQ(sunny.getLine(i).attenuation, i % 2 == 0 ? 0.95f : 0.88f) << i;
-        EXPECT_NEAR(sunny.getLine(i).inclination, static_cast<float>(i) * 0.7853982f, 1e-5f) << i;
     }
     EXPECT_FLOAT_EQ(StarDefinition::chromaticAberrationColors()[3].b, 0.6f);
 }
@@ -38,19 +52,21 @@
     const GlareDefinition& cross = GlareDefinition::library(4);
     EXPECT_EQ(cross.name, L"Cross Screen Filter");
     EXPECT_EQ(cross.starDefinition.getName(), L"CrossFilter");
-    EXPECT_EQ(cross.starDefinition.getLineCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectEvenlySpacedLines(cross.starDefinition, 4));
     // The glare keeps its own star inclination, separate from the star definition's.
     EXPECT_FLOAT_EQ(cross.starInclination, 0.436332315f);
     EXPECT_FLOAT_EQ(cross.starDefinition.getLine(0).attenuation, 0.95f);
     // No star for "Disable" and "Natural Bloom"; "Disable" has no bloom either.
     EXPECT_EQ(GlareDefinition::library(0).glareLuminance, 0.0f);
     // Entry 2 draws no star yet still blooms.
-    EXPECT_EQ(GlareDefinition::library(2).starLuminance, 0.0f);
-    EXPECT_GT(GlareDefinition::library(2).bloomLuminance, 0.0f);
+    const GlareDefinition& naturalBloom = GlareDefinition::library(2);
+    EXPECT_EQ(naturalBloom.starLuminance, 0.0f);
+    EXPECT_GT(naturalBloom.bloomLuminance, 0.0f);
     EXPECT_EQ(GlareDefinition::library(9).starDefinition.getLineCount(), 8);
     // A glare's name and its star's name differ: entry 11 reuses the "Vertical" star.
-    EXPECT_EQ(GlareDefinition::library(11).name, L"Cine Camera Horizontal Slits");
-    EXPECT_EQ(GlareDefinition::library(11).starDefinition.getName(), L"Vertical");
+    const GlareDefinition& horizontalSlits = GlareDefinition::library(11);
+    EXPECT_EQ(horizontalSlits.name, L"Cine Camera Horizontal Slits");
+    EXPECT_EQ(horizontalSlits.starDefinition.getName(), L"Vertical");
 }
 
 TEST(GlareDefinitionTest, CopiesAreDeepAndSelfAssignmentKeepsEverything)
